load_whole_file promises exactly the file's bytes, but it goes by the size the file had when it was opened. If another program appends while we read, the caller gets only the first part of the file with Ok, and a cut-off picture or sound looks like a good load. Please have a file that has grown during the read come back with the added bytes, still within the caller's limit. If it has outgrown the limit, the load should report TooLarge; if its size cannot be checked again, ShortRead. Both leave the output empty.

load_whole_file takes the size from the stat that open_regular fills in, compares it with max_bytes, resizes out to it and then reads until out is full. As soon as done reaches out.size(), the loop ends and the function returns FileReadStatus::Ok. Nothing asks the file for its size a second time, so the size at the open decides how much of the file the caller gets.

This handles one direction of change and misses the other. If the file shrinks during the read, read_file_chunk returns 0 before out is full, out is cleared and the result is ShortRead, because half a file is no file. If the file grows, the loop never requests a byte beyond the old size, so it cannot notice. The caller receives a prefix together with Ok, although the header promises exactly the file's bytes. The sound, PNG and image table loaders compare the result with FileReadStatus::Ok, so they would go on to parse that prefix as if it were the complete file.

Take a file of 100 bytes with a limit of 200, and a writer that appends 50 bytes before the last read returns. Under the present lines out has 100 bytes and the status is Ok. With the new loop, the first round also fills 100 bytes, but the fstat that follows reports 150. A second round resizes out to 150, reads the remaining 50 from the current file offset and returns Ok with the complete 150 bytes, provided that the file has stopped growing by then.

With a limit of 120 the same sequence has to end differently. Today the caller still gets Ok and 100 bytes, although the file is now larger than the caller accepts. In the new loop the limit check stands at the start of every round, so the second round sees 150 against 120, clears out and returns TooLarge. The clear matters here because out already holds the first 100 bytes, and a failure has to leave it empty. In the first round it makes no difference to the contract.

The obvious alternative is to keep calling read_file_chunk until it returns 0. I decide against it because it costs an additional read on every load and changes the sequence of calls that a replacement set through set_read_function sees. A test double that fails after a certain number of bytes could then turn a load that is already complete into ShortRead. An fstat after the bytes are in does not go through that hook, so a file that keeps its size needs exactly the same reads as now. The other option, failing whenever the size has changed, would reject a file whose remaining bytes are there to be read.

The loop must also terminate if a writer never stops. A further round starts only when st_size is greater than out.size(), so each successful further round adds at least one byte, and the check against max_bytes stops the growth at the caller's limit. If the second fstat reports a smaller size than what has been read, the loop simply ends with Ok, which is the result such a file gets today. If that fstat fails, I cannot tell whether out is the whole file, so I treat it like a failed read: out is cleared and the status is ShortRead. That is a new outcome for a case that returns Ok at present, but it follows the rule that doubtful content is not handed out.

Two small helpers keep the outer loop readable. fits_limit holds the size comparison, including the check for a negative st_size, and fill_from holds the read loop with its EINTR retry. fill_from takes the index to start from, so a later round appends after the bytes that are already there. No seek is needed, since the descriptor's offset stands right after the last byte read. An empty file still works with a limit of 0: fits_limit accepts 0 against 0, fill_from has nothing to read, and the size check ends the loop.

This follows growth only. A file that is overwritten in place at the same length can still give a mixture of old and new bytes, and bytes appended after the final size check are not picked up. Covering those cases would need locking or comparing timestamps, which goes well beyond trusting a stale size. The signatures and the set of status values stay as they are, so callers need no change.

A test can pin this down without threads or sleeps. set_read_function accepts a function that appends to the file on its first call and then passes the request on to read(2). With 100 bytes growing to 150, a limit of 200 should give Ok and all 150 bytes in order, while a limit of 120 should give TooLarge and an empty out. A limit of exactly 150 should still give Ok. It is also worth checking that a read which fails in the second round gives ShortRead and leaves out empty.

@@ -1,4 +1,5 @@
-// Whole-file reading; see file_read.h.
+// Whole-file reading; see file_read.h. A file that grows while it is being read
+// is followed to its new size, as far as the caller's limit allows.
 #include "core/file_read.h"
 
 #include <fcntl.h>
@@ -23,6 +24,11 @@
     }
 };
 
+// True when the file's size is a valid one and not above the caller's limit.
+bool fits_limit(const struct stat& st, std::size_t max_bytes) {
+    return st.st_size >= 0 && static_cast<unsigned long long>(st.st_size) <= max_bytes;
+}
+
 // open_regular_file, also giving the file's status (its size) when it opens.
 int open_regular(const std::string& path, struct stat& st) {
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer. Once the
@@ -39,6 +45,22 @@
         return -1;
     }
     return fd;
+}
+
+// Reads on from the descriptor's offset into out, from index done to the end of
+// out. False when the file ends or fails before out is full.
+bool fill_from(int fd, std::vector<char>& out, std::size_t done) {
+    while (done < out.size()) {
+        const ssize_t got = read_file_chunk(fd, out.data() + done, out.size() - done);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,23 +82,23 @@
     if (file.fd < 0) {
         return FileReadStatus::CannotOpen;
     }
-    if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > max_bytes) {
-        return FileReadStatus::TooLarge;
-    }
-    out.resize(static_cast<std::size_t>(st.st_size));
+    // One round reads a file that keeps its size. When the file has grown
+    // meanwhile, another round appends the rest; each such round adds at least
+    // a byte, so the limit ends the loop even if the writer never stops.
     std::size_t done = 0;
-    while (done < out.size()) {
-        const ssize_t got = read_file_chunk(file.fd, out.data() + done, out.size() - done);
-        if (got < 0 && errno == EINTR) {
-            continue;
+    do {
+        if (!fits_limit(st, max_bytes)) {
+            out.clear();
+            return FileReadStatus::TooLarge;
         }
-        if (got <= 0) {
+        out.resize(static_cast<std::size_t>(st.st_size));
+        if (!fill_from(file.fd, out, done) || fstat(file.fd, &st) != 0) {
             // The file shrank or failed under us: half a file is no file.
             out.clear();
             return FileReadStatus::ShortRead;
         }
-        done += static_cast<std::size_t>(got);
-    }
+        done = out.size();
+    } while (st.st_size > static_cast<off_t>(done));
     return FileReadStatus::Ok;
 }
 
